On Linux, a block from `large_alloc` can count as a large-page block without large pages being able to back it. The address is whatever the ordinary allocator returns, but the kernel places a 2 MiB page only on a 2 MiB boundary, so a request of 2 or 3 MiB may get none and a bigger one loses its ends.

When transparent huge pages are on, requests of 2 MiB and up should get memory that large pages can cover from end to end. Taking whole large pages, as on Windows, is acceptable. If the system refuses such memory, plain memory must still be handed out.

On Linux `large_alloc` takes its memory from `::operator new`, and if the request is at least `kLargeThreshold` and `large_pages_available()` is true, it calls `advise_large_pages` and raises `g_large_blocks`. The advice is only a hint about an address range. The kernel can put a 2 MiB page only at an address that is a multiple of 2 MiB, with the full 2 MiB inside the range. `::operator new` promises alignment for ordinary objects and nothing near 2 MiB, so whether any large page fits is a matter of luck.

A small example shows how bad the luck can be. Suppose `large_alloc` is asked for exactly 2 MiB and `::operator new` returns 0x200010, which is 16 bytes past a 2 MiB boundary. The block ends at 0x400010, and the only boundary inside it is 0x400000, with 16 bytes left after it. No large page fits, yet the block is counted. A 3 MiB request at the same address ends at 0x500010 and gets none either. Larger blocks do get large pages in the middle, but the partial stretches at both ends stay on small pages.

The cure is to control the address. The new `map_huge` rounds the size up to whole 2 MiB pages, maps one more 2 MiB page than that, and unmaps what lies before and after the aligned run. Take 3 MiB again: `round_to_huge` gives 4 MiB, and the mapping is 6 MiB. If it starts at 0x300000, `head` is 1 MiB, so the block starts at 0x400000 and ends at 0x800000, and the last 1 MiB up to 0x900000 is unmapped. Two large pages then cover the block exactly. If the mapping happens to start on a boundary, `head` is 0 and the whole spare page goes from the far end. `head` is always below 2 MiB, so the far end is never empty and needs no test.

Rounding the size up has a price: a block can occupy almost 2 MiB more than was asked for. I accept that because the Windows path already rounds its requests to whole large pages. Without it, the tail of a block would stay on small pages, and a 3 MiB request would have only one large page under it. The buffers meant for this allocator are tens of megabytes, so the relative cost is small.

Aligned `operator new` or `posix_memalign` would also give an aligned address with less code. The first needs C++17, and I would rather not assume that here. With either one, a refusal of the aligned request would still need a fallback to ordinary memory, and `large_free` would then have to know which kind it holds. Mapping directly uses `sys/mman.h`, which the Linux code already needs for `madvise`, and it gives the pages back to the system as soon as the block is freed.

Telling the two kinds apart on free is a problem that the Windows code has already solved. It keeps the addresses of its `VirtualAlloc` blocks in `large_blocks()` under `g_mutex`, and any pointer missing from that list goes to `::operator delete`. I make the same list serve Linux when `MADV_HUGEPAGE` is defined. The lookup and erase move into `forget_block`, so both platforms share them. On Windows `VirtualFree` then runs after the lock is released. That is safe, because the system cannot hand the address out again until `VirtualFree` has released it.

Using the list on Linux raises a question about program exit. A static `LargeVector` constructed empty before the list first exists is destroyed after the list, and its `deallocate` would then search a destroyed vector. Today's Linux path keeps no such state, so I do not want to introduce that hazard. The list is therefore created with `new` and never destroyed. It stays reachable through a static reference, so leak checkers should not complain.

The order of steps in `large_alloc` matters too, because `push_back` can throw `std::bad_alloc`. If the mapping came first, such an exception would lose it. I therefore push a null entry first, map, and then either fill the entry in or pop it. The lock is held across a few system calls, which is acceptable for requests of this size. When the mapping is refused, the lock is released before the code reaches `::operator new`.

The fallback keeps today's behaviour: `::operator new` supplies the block or throws, and the block is advised where it lies and counted. `large_free` still lowers the count for every request that passes the same size and availability test, and then asks `forget_block` whether to unmap. The existing tests expect the count to rise by one for a large block and return afterwards, and that holds on both routes. Very large sizes also need care. `map_huge` returns null for anything above `size_t(-1) - 2 * kHugePage`, so neither the rounding nor the spare page can wrap, and such a request goes on to `::operator new`.

Unmapping needs the length as well as the address. `large_free` recomputes it with `round_to_huge(bytes)`, which is right only if the caller passes the size given to `large_alloc`. That is already part of the contract, and `LargePageAllocator` passes `n * sizeof(T)` both times. The comment on the threshold now says that the size also decides how much is unmapped.

Requests below 2 MiB keep their present path, and so do systems without `MADV_HUGEPAGE`, where the new helpers are not compiled. The 2 MiB in `kHugePage` matches the large page size on common x86-64 systems. Where the kernel uses a larger one, the block is still valid memory, only without the guarantee of full coverage.

A test on Linux with large pages available should allocate 2 MiB, 3 MiB and 2 MiB plus one byte, and check that each address is a multiple of 2 MiB, since a refused mapping is unlikely at those sizes. It should write the first and last byte, free the block with the same size, and see the count return to its starting value. A block just under 2 MiB should leave the count alone. Whether the kernel really supplies large pages depends on free memory, so I would not assert that.

@@ -22,7 +22,8 @@
 namespace {
 
 // Requests under 2 MiB never take large pages and are never counted. large_free uses the same
-// bound to pick its path, so it must be given the size that large_alloc got.
+// bound to pick its path, and on Linux works out from the size how much to unmap, so it must be
+// given the size that large_alloc got.
 constexpr size_t kLargeThreshold = size_t(2) << 20;  // smaller buffers gain nothing
 // Live large-page blocks: raised by large_alloc, lowered by large_free, read by large_page_blocks.
 std::atomic<size_t> g_large_blocks{0};
@@ -55,14 +56,47 @@
     return size;
 }
 
-// Blocks from VirtualAlloc, told apart from plain ones on free (a large
-// request falls back to plain memory when no run of large pages is free).
+#elif defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Rounds up to whole huge pages: 3 MiB becomes 4 MiB. Only for sizes that map_huge accepts.
+size_t round_to_huge(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps round_to_huge(bytes) bytes at a multiple of kHugePage, so that huge pages can back the whole
+// block. Null when the system refuses or the size is too close to the top of size_t.
+void* map_huge(size_t bytes) {
+    if (bytes > size_t(-1) - 2 * kHugePage) return nullptr;
+    const size_t rounded = round_to_huge(bytes);
+    // One spare huge page guarantees an aligned run inside; the ends around it are unmapped.
+    void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(raw);
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
+    if (head) munmap(start, head);
+    munmap(start + head + rounded, kHugePage - head);
+    return start + head;
+}
+#endif
+
+#if defined(_WIN32) || (defined(__linux__) && defined(MADV_HUGEPAGE))
+// Blocks from VirtualAlloc or map_huge, told apart from plain ones on free (a large
+// request falls back to plain memory when the system refuses such a block).
 std::mutex g_mutex;
-// Addresses of live VirtualAlloc blocks, guarded by g_mutex. large_free looks a pointer up here to
-// choose VirtualFree over operator delete.
+// Addresses of those live blocks, guarded by g_mutex. Never destroyed, so that a static LargeVector
+// can still free its storage at exit.
 std::vector<void*>& large_blocks() {
-    static std::vector<void*> blocks;
+    static std::vector<void*>& blocks = *new std::vector<void*>;
     return blocks;
+}
+
+// Takes p off the list; false when it is not there and so belongs to operator delete.
+bool forget_block(void* p) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<void*>& blocks = large_blocks();
+    auto it = std::find(blocks.begin(), blocks.end(), p);
+    if (it == blocks.end()) return false;
+    blocks.erase(it);
+    return true;
 }
 #endif
 
@@ -123,9 +157,23 @@
     // are not recorded, so large_free deletes them.
     return ::operator new(bytes == 0 ? 1 : bytes);
 #else
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes >= kLargeThreshold && large_pages_available()) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::vector<void*>& blocks = large_blocks();
+        blocks.push_back(nullptr);  // may throw, so it comes before there is a mapping to lose
+        if (void* p = map_huge(bytes)) {
+            blocks.back() = p;
+            advise_large_pages(p, round_to_huge(bytes));
+            g_large_blocks.fetch_add(1);
+            return p;
+        }
+        blocks.pop_back();
+    }
+#endif
     void* p = ::operator new(bytes == 0 ? 1 : bytes);
-    // On Linux the block is plain memory, and it is counted only when advised. large_free repeats
-    // this test to undo the count.
+    // A large request gets here on Linux when the mapping was refused. The plain block is advised
+    // where it lies and counted too; large_free repeats this test to undo the count.
     if (bytes >= kLargeThreshold && large_pages_available()) {
         advise_large_pages(p, bytes);
         g_large_blocks.fetch_add(1);
@@ -139,19 +187,21 @@
 #if defined(_WIN32)
     // A large-size pointer missing from the list came from the plain fallback and falls through to
     // operator delete.
-    if (bytes >= kLargeThreshold) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        std::vector<void*>& blocks = large_blocks();
-        auto it = std::find(blocks.begin(), blocks.end(), p);
-        if (it != blocks.end()) {
-            blocks.erase(it);
-            g_large_blocks.fetch_sub(1);
-            VirtualFree(p, 0, MEM_RELEASE);
+    if (bytes >= kLargeThreshold && forget_block(p)) {
+        g_large_blocks.fetch_sub(1);
+        VirtualFree(p, 0, MEM_RELEASE);
+        return;
+    }
+#else
+    if (bytes >= kLargeThreshold && large_pages_available()) {
+        g_large_blocks.fetch_sub(1);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        if (forget_block(p)) {
+            munmap(p, round_to_huge(bytes));
             return;
         }
-    }
-#else
-    if (bytes >= kLargeThreshold && large_pages_available()) g_large_blocks.fetch_sub(1);
+#endif
+    }
 #endif
     ::operator delete(p);
 }
